`recoverCrtValues` can report a valid two-prime key as `notFound` purely because of the random base it draws. If the base shares a prime with n, the search concludes that e and d do not belong together, although the base itself gives that prime away. With a small modulus this happens often, so the same key is recovered on one call and refused on the next.

Such a base should lead to the primes like any other. Finding and ordering the primes should also stand apart from the checks on e and d. Mismatched e and d must still give `notFound`.

The search in `findRootOfOne` starts from k = e * d - 1 = 2^t * r and watches the powers of a random g. It looks for a square root y of 1 modulo n other than 1 and n - 1, because gcd(y - 1, n) is then a proper factor. The function hands y - 1 back through `root`, and `recoverCrtValues` takes the gcd with n itself.

The weak spot is the branch for `i == t`, which is reached when g^k is not 1. It returns `Search::notFound`, and its comment gives two explanations: either e and d do not belong together, or g shares a prime with n. The second is set aside as too unlikely to matter. That is right for a modulus of ordinary size, but nothing in the branch depends on the size of n, and for a small n the second explanation is common.

Take n = 15, e = 3 and d = 3. This is a consistent key: e * d = 9 is 1 modulo both 2 and 4. Here k = 8, so t = 3 and r = 1. Suppose g is 3. The powers modulo 15 are 3, 9, 6 and 6, so 1 never appears. At `i == t` the present code answers `Search::notFound`, and `recoverCrtValues` turns that into `Recovery::notFound`.

If g is 2 instead, the powers are 2, 4 and then 1. The root is 4, `root` receives 3, gcd(3, 15) is 3, and the modulus splits into 5 and 3. So the answer for one and the same key depends on the draw. Of the numbers from 2 to 13, six share a prime with 15, namely 3, 5, 6, 9, 10 and 12, so this is no rare accident at that size.

The cure is already in hand when the branch is reached. If g is smaller than n and shares a prime with it, gcd(g, n) is a proper factor, which is exactly what the search is after. If the gcd is 1, the shared prime is ruled out, and what remains is that k is no multiple of g's order. `notFound` is then the correct answer, and it is the answer a mismatched pair gets today.

The simplest alternative is to draw another g and carry on. I decide against it because the branch would still have to tell the two explanations apart, or a mismatched d would cost many exponentiations before being refused. Telling them apart takes the same gcd, and once I have that gcd, throwing away the factor it contains makes no sense. Testing every g before the exponentiation would also work, but it would charge each attempt for a case that the last branch can settle once.

This changes what the search should return. A value called `root` that is y - 1 in one case and g in the other would be an awkward contract, even though the caller's gcd would happen to work for both. I prefer the search to deliver the factor, so it becomes `findFactor`. A small helper, `factorFrom`, takes the gcd of a candidate with n and says whether the result is a proper factor. Both branches use it, one with y - 1 and the other with g.

In the root branch, y can be decremented in place, because the function returns immediately afterwards and nobody reads y again. In the `i == t` branch, g still holds the drawn base, since the loop swaps only x and y. `factorFrom` reports `Search::failed` when `BN_gcd` fails, so a library failure stays distinct from a key that cannot be split.

On the other side, `recoverCrtValues` currently translates the `Search` result, takes the gcd, divides, multiplies back, rejects trivial or equal factors and puts the larger one first. All of that concerns only n and its factors. I move it into `splitModulus`, which takes n and k and answers with a `Recovery`. The function that remains can then deal with what concerns e and d, and it passes on any result other than `found`. The temporaries `root` and `remainder` are no longer needed there, because `splitModulus` opens its own `ContextFrame`.

I keep the validation of the split as it stands: a zero remainder, a product equal to n, neither factor 1, and the two factors different. Some of it looks redundant once the factor is known to be proper, but the header promises that p * q == n and p != q are checked, and these comparisons cost very little next to the search.

A square modulus shows why the equality test still matters. With n = 25, e = 3 and d = 7, k is 20, so t = 2 and r = 5. For g = 5 the powers are all 0 modulo 25, and today the search stops with `notFound`. With the new behaviour it finds the factor 5, the division gives 5 again, and `splitModulus` answers `Recovery::notFound` because the two are equal. The result is the same, only reached one step later.

A mismatched pair can also get further than before when n is small. For n = 15, e = 3 and d = 5, k is 14, and g = 3 gives the powers 12 and 9. The search now yields 3, and the split into 5 and 3 succeeds. The pair must then be refused because e * d = 15 is 3 modulo 4, and the header states that e * d is checked modulo p - 1 and q - 1. With g = 2 the powers are 8 and 4, gcd(2, 15) is 1, and the search itself refuses the pair as it does now.

For callers the signature and the three outcomes stay as they are. The block cipher code switches on the result, and what it notices is that a small valid key no longer comes back as `notFound` because of an unlucky base. One detail shifts inside: p and q are allocated before the search instead of after it, so an allocation failure at that point is reported as `failed` without searching first. That matches the meaning of `failed`, and it matters only when memory has run out.

A test should recover n = 15, e = 3, d = 3 many times in a row and expect `found` each time, with p = 5, q = 3, dmp1 = 3, dmq1 = 1 and iqmp = 2. Repetition is essential, because a single call can pass today by luck. Beside it belong the square modulus 25 and the mismatched pair for 15, each repeated and each expected to give `notFound`, so that using the shared prime does not make the recovery too generous.

@@ -29,11 +29,22 @@
 
 enum class Search { found, notFound, failed };
 
-// Looks for a square root y of 1 modulo n other than 1 and n - 1, for which gcd(y - 1, n) is a
-// proper factor of n. With k = e * d - 1 = 2^t * r, r odd, and e and d belonging together, the
-// powers g^r, g^2r, ..., g^k of a random g end in 1; the one before the first 1 is such a root
-// unless it is n - 1. `root` receives y - 1.
-Search findRootOfOne(const BIGNUM* n, const BIGNUM* k, BIGNUM* root, BN_CTX* ctx)
+// Sets `factor` to gcd(candidate, n), which is found if it is a proper factor of n and notFound if
+// it is 1 or n.
+Search factorFrom(const BIGNUM* candidate, const BIGNUM* n, BIGNUM* factor, BN_CTX* ctx)
+{
+    if (!BN_gcd(factor, candidate, n, ctx)) {
+        return Search::failed;
+    }
+    return BN_is_one(factor) || BN_cmp(factor, n) == 0 ? Search::notFound : Search::found;
+}
+
+// Looks for a proper factor of n, which `factor` receives. With k = e * d - 1 = 2^t * r, r odd,
+// and e and d belonging together, a random g can give one away in either of two ways:
+// - g is coprime to n. The powers g^r, g^2r, ..., g^k end in 1; the one before the first 1 is a
+//   square root y of 1 modulo n, and unless it is n - 1, gcd(y - 1, n) is a proper factor.
+// - g shares a prime with n. No power of g is 1 then, and gcd(g, n) is a proper factor.
+Search findFactor(const BIGNUM* n, const BIGNUM* k, BIGNUM* factor, BN_CTX* ctx)
 {
     const ContextFrame frame(ctx);
     BIGNUM* r = BN_CTX_get(ctx);
@@ -76,21 +87,53 @@
                 return Search::failed;
             }
             if (BN_is_one(x)) {
-                return BN_copy(root, y) != nullptr && BN_sub_word(root, 1) ? Search::found
-                                                                           : Search::failed;
+                return BN_sub_word(y, 1) ? factorFrom(y, n, factor, ctx) : Search::failed;
             }
             if (BN_cmp(x, nMinusOne) == 0 && i < t) {
                 break;  // g^(2^i * r) = -1: no root from this g
             }
             if (i == t) {
-                // g^k is not 1: e * d - 1 is no multiple of g's order, so e and d do not belong
-                // together (or g shares a prime with n, which is too unlikely to matter).
-                return Search::notFound;
+                // g^k is not 1: either g shares a prime with n, which gives a factor away, or
+                // e * d - 1 is no multiple of g's order, so e and d do not belong together and
+                // no other g needs trying.
+                return factorFrom(g, n, factor, ctx);
             }
             std::swap(x, y);
         }
     }
     return Search::notFound;
+}
+
+// Splits n into p > q with p * q == n by means of k = e * d - 1. Both p and q must hold a number
+// already; what they hold afterwards means something only if the split is found.
+Recovery splitModulus(const BIGNUM* n, const BIGNUM* k, BignumPtr& p, BignumPtr& q, BN_CTX* ctx)
+{
+    const ContextFrame frame(ctx);
+    BIGNUM* remainder = BN_CTX_get(ctx);
+    BIGNUM* product = BN_CTX_get(ctx);
+    if (product == nullptr) {
+        return Recovery::failed;
+    }
+    switch (findFactor(n, k, p.get(), ctx)) {
+    case Search::found:
+        break;
+    case Search::notFound:
+        return Recovery::notFound;
+    case Search::failed:
+        return Recovery::failed;
+    }
+    if (!BN_div(q.get(), remainder, n, p.get(), ctx) ||
+        !BN_mul(product, p.get(), q.get(), ctx)) {
+        return Recovery::failed;
+    }
+    if (!BN_is_zero(remainder) || BN_cmp(product, n) != 0 || BN_is_one(p.get()) ||
+        BN_is_one(q.get()) || BN_cmp(p.get(), q.get()) == 0) {
+        return Recovery::notFound;
+    }
+    if (BN_cmp(p.get(), q.get()) < 0) {
+        std::swap(p, q);
+    }
+    return Recovery::found;
 }
 
 }  // namespace
@@ -108,8 +151,6 @@
     BN_CTX* ctx = context.get();
     const ContextFrame frame(ctx);
     BIGNUM* k = BN_CTX_get(ctx);
-    BIGNUM* root = BN_CTX_get(ctx);
-    BIGNUM* remainder = BN_CTX_get(ctx);
     BIGNUM* check = BN_CTX_get(ctx);
     BIGNUM* pMinusOne = BN_CTX_get(ctx);
     BIGNUM* qMinusOne = BN_CTX_get(ctx);
@@ -122,27 +163,15 @@
     if (BN_is_odd(k)) {
         return Recovery::notFound;  // e * d - 1 is even for every key: e and d are both odd
     }
-    switch (findRootOfOne(n, k, root, ctx)) {
-    case Search::found:
-        break;
-    case Search::notFound:
-        return Recovery::notFound;
-    case Search::failed:
-        return Recovery::failed;
-    }
 
     BignumPtr p = newNumber();
     BignumPtr q = newNumber();
-    if (!p || !q || !BN_gcd(p.get(), root, n, ctx) ||
-        !BN_div(q.get(), remainder, n, p.get(), ctx) || !BN_mul(check, p.get(), q.get(), ctx)) {
-        return Recovery::failed;
-    }
-    if (!BN_is_zero(remainder) || BN_cmp(check, n) != 0 || BN_is_one(p.get()) ||
-        BN_is_one(q.get()) || BN_cmp(p.get(), q.get()) == 0) {
-        return Recovery::notFound;
-    }
-    if (BN_cmp(p.get(), q.get()) < 0) {
-        std::swap(p, q);
+    if (!p || !q) {
+        return Recovery::failed;
+    }
+    const Recovery split = splitModulus(n, k, p, q, ctx);
+    if (split != Recovery::found) {
+        return split;
     }
     BN_set_flags(p.get(), BN_FLG_CONSTTIME);
     BN_set_flags(q.get(), BN_FLG_CONSTTIME);
